The table for `recoveryFailureText` shows the unusable destination, the folder that cannot be made and the failed write with one errno value each. The comment above it promises more: a value other than 0 adds its meaning in brackets, and 0 leaves them out except for a failed write. A failed write with a known cause is not checked, nor is a destination, folder or file failure without one. Please cover these combinations in English and German, so that a wrong or lost cause in the recovery note makes the test fail.

The test is a table in which each row pairs a `RecoveryFailure` with its English and German text, and the loop compares both with what `recoveryFailureText` returns. The comment above the table states the rule for the bracketed part. A non-zero errno value adds its meaning, a value without words of its own appears as a number, and 0 drops the brackets. The failed write is the exception, because with 0 it asks whether the destination is full.

The rows support that rule only thinly. `DestinationUnusable` appears with `ENOTDIR` alone, `FolderUnmakeable` with `ENOSPC` alone, and `WriteFailed` with 0 alone. The file rows carry several errno values, from `EACCES` to `EIO`, but there is no file row with 0. So the reasons and the bracketed meanings are each checked somewhere, while many of the ways they combine are not.

The failed write matters most. Its single row expects “b/c.bin”: writing failed (destination full?), which is the text for an unknown cause. Suppose the function ignored the error number for this kind and always asked that question. The present table would still pass, and a user whose drive reports an input/output error would be told to look for free space. That is the wrong advice at a bad moment, and the comment already says that the question belongs to the value 0.

The opposite gap exists for the destination, the folder and the file. The comment says that 0 leaves the brackets out, but none of these three kinds is checked with 0. A mistake here would probably show up as an empty pair of brackets or as “system error 0”. The `error` field defaults to 0 and is meant to be set where the system gave a number, so a failure without one is an ordinary input that deserves a row.

Two inputs show the difference. For `{Kind::WriteFailed, "b/c.bin", ENOSPC}` the present table has no expectation. The new row asks for “b/c.bin”: writing failed (the destination is full), and for the matching German sentence ending in (das Ziel ist voll). For `{Kind::FolderUnmakeable, "docs/sub", 0}` there is no expectation today either. The new row asks for “docs/sub”: the folder cannot be made, with nothing after it.

I put the cases into the existing table instead of generating every pair of kind and errno value in nested loops. Generated pairs would need the test to join the reason and the brackets itself, so it would repeat the program's own logic and could repeat its mistakes. Whole sentences written out are longer, but a reader can judge them as a user would see them. They also fit the loop, which needs no change and already adds the row's name to each check.

The errno values should be plausible for each kind. A destination can lack permission or be read-only, a folder can be refused for permission or for a name that is too long, and a file can meet a full destination. A write can run out of space, hit a drive error or find the destination read-only. For the file and the write I also want one value that has no words of its own. I use `ENOTDIR` because the destination row already establishes that it is shown as system error 20, or Systemfehler 20 in German. It is an unlikely result of a write, but the row is there to pin down the numeric fallback.

I take no wording from guesswork. The reasons come from rows of the same kind, and the bracketed meanings come from rows that already use the same errno value. I leave `EPERM` out, for example, because nothing in the table says whether it shares the words of `EACCES`. I also add no errno value to the link or file-in-the-way kinds. Those describe what was found at the path, and `RecoveryFailure` marks the folder and the file kinds, not these two, as carrying an error.

One assumption remains. The bodies of `recoveryFailureText` and its helpers still have to be checked against these expectations, especially for `WriteFailed` with a non-zero value. The function probably words the errno value in one place for all kinds, and the comment states the behaviour plainly, so I expect the rows to hold as the program stands. If one of them did not hold, the comment and the program would disagree, and that would be worth knowing.

The comment above the table should also say why the same reason now appears several times. Without that, someone could take the repeated sentences for duplicates and trim them. The existing rows and their expected texts stay as they are, and no new include is needed, since `<cerrno>` supplies the errno names the table already uses. The cost is that a change to one sentence now touches more rows, which is acceptable for a test whose purpose is to hold the wording.

@@ -25,6 +25,9 @@
     // value without words of its own is shown as a number, as ENOTDIR is with 20. With 0 the
     // brackets are left out, except for a failed write, which then asks whether the destination is
     // full. A default failure gives an empty text.
+    // The destination, the folder, the file and the failed write each stand here with 0 and with
+    // several errno values: the reason and the brackets are to be right together, not just each
+    // in some row.
     struct Row {
         const char* name;
         analysis::RecoveryFailure failure;
@@ -37,10 +40,34 @@
          {Kind::DestinationUnusable, "", ENOTDIR},
          "the destination folder cannot be opened (system error 20)",
          "der Zielordner lässt sich nicht öffnen (Systemfehler 20)"},
+        {"destination, no error given",
+         {Kind::DestinationUnusable, "", 0},
+         "the destination folder cannot be opened",
+         "der Zielordner lässt sich nicht öffnen"},
+        {"destination, no permission",
+         {Kind::DestinationUnusable, "", EACCES},
+         "the destination folder cannot be opened (no permission)",
+         "der Zielordner lässt sich nicht öffnen (keine Berechtigung)"},
+        {"destination, read-only",
+         {Kind::DestinationUnusable, "", EROFS},
+         "the destination folder cannot be opened (the destination is read-only)",
+         "der Zielordner lässt sich nicht öffnen (das Ziel ist schreibgeschützt)"},
         {"folder, full",
          {Kind::FolderUnmakeable, "docs/sub", ENOSPC},
          "“docs/sub”: the folder cannot be made (the destination is full)",
          "„docs/sub“: der Ordner lässt sich nicht anlegen (das Ziel ist voll)"},
+        {"folder, no error given",
+         {Kind::FolderUnmakeable, "docs/sub", 0},
+         "“docs/sub”: the folder cannot be made",
+         "„docs/sub“: der Ordner lässt sich nicht anlegen"},
+        {"folder, no permission",
+         {Kind::FolderUnmakeable, "docs/sub", EACCES},
+         "“docs/sub”: the folder cannot be made (no permission)",
+         "„docs/sub“: der Ordner lässt sich nicht anlegen (keine Berechtigung)"},
+        {"folder, name too long",
+         {Kind::FolderUnmakeable, "docs/sub", ENAMETOOLONG},
+         "“docs/sub”: the folder cannot be made (the name is too long for the destination)",
+         "„docs/sub“: der Ordner lässt sich nicht anlegen (der Name ist für das Ziel zu lang)"},
         {"file in the way",
          {Kind::FileInTheWay, "docs", 0},
          "“docs”: a file stands where its folder goes",
@@ -53,6 +80,10 @@
          {Kind::NoFreeName, "DCIM/XA.TXT", 0},
          "“DCIM/XA.TXT”: more than 100,000 files of this name in one folder",
          "„DCIM/XA.TXT“: mehr als 100.000 Dateien dieses Namens in einem Ordner"},
+        {"file, no error given",
+         {Kind::FileUncreatable, "a.txt", 0},
+         "“a.txt”: the file cannot be created",
+         "„a.txt“: die Datei lässt sich nicht anlegen"},
         {"file, no permission",
          {Kind::FileUncreatable, "a.txt", EACCES},
          "“a.txt”: the file cannot be created (no permission)",
@@ -73,10 +104,34 @@
          {Kind::FileUncreatable, "a.txt", EIO},
          "“a.txt”: the file cannot be created (the destination drive reports a read or write error)",
          "„a.txt“: die Datei lässt sich nicht anlegen (das Ziellaufwerk meldet einen Lese- oder Schreibfehler)"},
+        {"file, full",
+         {Kind::FileUncreatable, "a.txt", ENOSPC},
+         "“a.txt”: the file cannot be created (the destination is full)",
+         "„a.txt“: die Datei lässt sich nicht anlegen (das Ziel ist voll)"},
+        {"file, error without words",
+         {Kind::FileUncreatable, "a.txt", ENOTDIR},
+         "“a.txt”: the file cannot be created (system error 20)",
+         "„a.txt“: die Datei lässt sich nicht anlegen (Systemfehler 20)"},
         {"write",
          {Kind::WriteFailed, "b/c.bin", 0},
          "“b/c.bin”: writing failed (destination full?)",
          "„b/c.bin“: Schreiben fehlgeschlagen (Ziel voll?)"},
+        {"write, full",
+         {Kind::WriteFailed, "b/c.bin", ENOSPC},
+         "“b/c.bin”: writing failed (the destination is full)",
+         "„b/c.bin“: Schreiben fehlgeschlagen (das Ziel ist voll)"},
+        {"write, drive error",
+         {Kind::WriteFailed, "b/c.bin", EIO},
+         "“b/c.bin”: writing failed (the destination drive reports a read or write error)",
+         "„b/c.bin“: Schreiben fehlgeschlagen (das Ziellaufwerk meldet einen Lese- oder Schreibfehler)"},
+        {"write, read-only",
+         {Kind::WriteFailed, "b/c.bin", EROFS},
+         "“b/c.bin”: writing failed (the destination is read-only)",
+         "„b/c.bin“: Schreiben fehlgeschlagen (das Ziel ist schreibgeschützt)"},
+        {"write, error without words",
+         {Kind::WriteFailed, "b/c.bin", ENOTDIR},
+         "“b/c.bin”: writing failed (system error 20)",
+         "„b/c.bin“: Schreiben fehlgeschlagen (Systemfehler 20)"},
     };
     // The row's name is added to each check, since many texts differ in just the bracketed part.
     for (const auto& row : rows) {
